Making an album thumbnail does more work per pixel than it needs to. The averaging code recomputes clamped block bounds for every block on every picture row, keeps a heap row of running sums, and divides by a count it works out again for each output pixel. Yet all blocks of one picture have the same size. This runs over whole pictures during a save and again when the shelf lacks a thumbnail. Please make the averaging cheaper for pictures of ordinary size. Thumbnail pixels must stay identical, including for opaque three-channel pictures, pictures smaller than a block, and empty ones.

`averageBlocks` produces one output row at a time. It clears a `std::vector<unsigned>` of sums, walks up to `k` picture rows, and adds each pixel into the sum of the block it belongs to. A second loop over the output row then turns those sums into RGBA bytes. The result is correct, but the structure assumes that any block could be cut short by the edge of the picture. So it calls `std::min` for the right edge of every block on every picture row, and again for every output pixel to find `count`.

That assumption does not match the output size. `MakeThumbnail` computes `w` as `std::max(1, picture.width / k)`, and `h` in the same way. If the picture is at least `k` wide, then `w * k` never exceeds the width, so no block is clamped horizontally. If it is narrower than `k`, there is one column of blocks, and that column is as wide as the picture. The same holds for the height. Every block of a given picture therefore has the same size, `min(width, k)` by `min(height, k)`, and it can be computed once before the loops.

The cost is easiest to see on a 1920 by 1080 picture with three channels. The thumbnail is 480 by 270. The present lines compute `x1` 480 times on each of 1080 rows, which is 518,400 clamps that all yield a full block. The output loop then recomputes `count` 129,600 times, always getting 16. Because `count` is a run-time value, each of the four channels needs a general integer division, even the alpha channel, where `255u * count` divided by `count` is bound to give 255.

With the block size fixed up front, I can split the work into a small `averageBlock` that sums one block and writes one pixel, and an `averageBlocks` that only steps over the picture. When both sides equal `k`, the call passes the constant `k` for both. Once the function is inlined, the compiler knows the loop bounds and the divisor, so it can unroll the sums and replace the division by 16 with a shift. That depends on inlining, which I expect for a function this small, but it affects only speed and not the result.

Pictures with a side shorter than `k` go through the same `averageBlock` with `bw` and `bh` instead of the constants. I prefer this to a second, separate averaging routine, because the rounding then lives in one place and the two cases cannot drift apart. Take a 10 by 3 picture. The present code gives a 2 by 1 thumbnail, and each pixel averages 4 by 3 pixels, so `count` is 12. The new code gets `bw` 4 and `bh` 3, which is again 12. If a channel sums to 100, both versions compute (100 + 6) / 12 and store 8. Columns 8 and 9 contribute to no block in either version.

I considered keeping the row of sums and only hoisting the clamps out of the loops. That would keep strictly sequential reads, but it would also keep the heap buffer, the fill for each output row and the second pass over the blocks. The new order reads up to four picture rows side by side, and those are still four forward streams through memory, which processors generally handle well. I also considered spreading the work over threads, but the comment on `ThumbnailPng` says that the picture's own encoding has the threads, so thumbnail work should stay on one.

The case that needs care is a picture with a width or height of zero. Its `rgba` is empty, so it passes the size check, and the present code writes zero bytes because `count` is zero. The new `averageBlock` divides without testing `count`, so such a picture must not reach it. I handle it in `MakeThumbnail`, right after the size check, by filling the thumbnail with zeros explicitly. That keeps the present result without relying on what the `Texture2D` constructor puts in its pixels, and the inner code needs no branch for it.

Alpha for three-channel pictures becomes a direct store of 255 under `if constexpr (N < 4)`, which is the value the division gave before. The sums cannot overflow, since a block holds at most 16 pixels of at most 255 each. The row pointer is computed from `y` on each pass, and the row offset within a block is computed from `sy`, so no pointer is moved past the end of the pixel data after the last row.

Callers see no difference. The save path runs `ThumbnailPng` asynchronously, and the shelf calls `MakeThumbnail` on a full picture and then writes the result, so both get the same bytes. `MakeThumbnail` keeps its signature. `averageBlocks` loses its `k` parameter, but it sits in an unnamed namespace, and both of its calls are in `MakeThumbnail`.

A test should compare the thumbnail with a deliberately plain reference average, for three and four channels, at sizes such as 16 by 16, 10 by 9, 3 by 40, 40 by 3 and 1 by 1. Varied byte values matter here, because uniform colours would hide both a wrong stride and a wrong rounding term. A zero-width picture should give a fully clear thumbnail. For the speed, the album benchmark already calls `MakeThumbnail`, though together with `EncodePng`, so the averaging probably has to be timed separately to see how large the gain is.

@@ -17,35 +17,40 @@
 
 namespace {
 
-// Each k × k block of an N-channel picture averaged into one RGBA pixel
-// (opaque where the picture has no alpha). A row of block sums is added up
-// row by row, so the picture is read once, in order.
+// One block of an N-channel picture, bw × bh pixels with the first at `block`,
+// averaged into the RGBA pixel at q (opaque where the picture has no alpha).
 template <int N>
-void averageBlocks(const Texture2D& picture, int k, Texture2D& out) {
+inline void averageBlock(const uint8_t* block, size_t stride, int bw, int bh, uint8_t* q) {
+    unsigned sum[N] = {};
+    for (int sy = 0; sy < bh; ++sy) {
+        const uint8_t* p = block + static_cast<size_t>(sy) * stride;
+        for (int sx = 0; sx < bw; ++sx, p += N)
+            for (int c = 0; c < N; ++c) sum[c] += p[c];
+    }
+    const unsigned count = static_cast<unsigned>(bw * bh);
+    for (int c = 0; c < N; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    if constexpr (N < 4) q[3] = 255;
+}
+
+// Every block of a picture that has pixels. They are all of one size: k × k,
+// or the picture's own width or height on a side where that is less than k.
+template <int N>
+void averageBlocks(const Texture2D& picture, Texture2D& out) {
+    constexpr int k = kThumbnailDivisor;
     const int w = out.width;
     const size_t stride = static_cast<size_t>(picture.width) * N;
-    std::vector<unsigned> sums(static_cast<size_t>(w) * N);
+    const int bw = std::min(picture.width, k), bh = std::min(picture.height, k);
+    const bool whole = bw == k && bh == k;
     for (int y = 0; y < out.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = y * k, y1 = std::min(picture.height, y0 + k);
-        for (int sy = y0; sy < y1; ++sy) {
-            const uint8_t* p = &picture.rgba[static_cast<size_t>(sy) * stride];
-            for (int x = 0; x < w; ++x) {
-                unsigned* sum = &sums[static_cast<size_t>(x) * N];
-                const int x1 = std::min(picture.width, (x + 1) * k);
-                for (int sx = x * k; sx < x1; ++sx, p += N)
-                    for (int c = 0; c < N; ++c) sum[c] += p[c];
-            }
-        }
+        const uint8_t* row = &picture.rgba[static_cast<size_t>(y) * k * stride];
         uint8_t* q = &out.rgba[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x, q += 4) {
-            const unsigned count =
-                static_cast<unsigned>((y1 - y0) * (std::min(picture.width, (x + 1) * k) - x * k));
-            const unsigned* sum = &sums[static_cast<size_t>(x) * N];
-            for (int c = 0; c < 4; ++c) {
-                const unsigned total = c < N ? sum[c] : 255u * count;
-                q[c] = static_cast<uint8_t>(count ? (total + count / 2) / count : 0);
-            }
+        // The usual size is passed as a constant, for fixed loops and a cheap division.
+        if (whole) {
+            for (int x = 0; x < w; ++x, q += 4)
+                averageBlock<N>(row + static_cast<size_t>(x) * k * N, stride, k, k, q);
+        } else {
+            for (int x = 0; x < w; ++x, q += 4)
+                averageBlock<N>(row + static_cast<size_t>(x) * k * N, stride, bw, bh, q);
         }
     }
 }
@@ -58,11 +63,16 @@
     auto out = std::make_shared<Texture2D>(w, h);
     const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
     if (picture.rgba.size() != stride * picture.height) return out;
+    // A picture of no width or height has nothing to average: its thumbnail is clear.
+    if (picture.rgba.empty()) {
+        std::fill(out->rgba.begin(), out->rgba.end(), uint8_t{0});
+        return out;
+    }
     // A picture without alpha is opaque.
     if (picture.channels == 3)
-        averageBlocks<3>(picture, k, *out);
+        averageBlocks<3>(picture, *out);
     else
-        averageBlocks<4>(picture, k, *out);
+        averageBlocks<4>(picture, *out);
     return out;
 }
 
